The two hand-over tests, for the local screen and for the noted hang-up, each spell out how the test binary is linked as NEXT.OVL and started again with a test filter. The copies can drift apart, and they bury what each test prepares. Describe that mechanism in one place, so that each test shows mainly its own preparation. What the tests check must stay the same.

TheStartedProgramFindsTheLocalScreen and AHangUpNotedBeforeTheStartWaitsForTheNextProgram use the same mechanism. Each links /proc/self/exe into Directory as NEXT.OVL, then calls StartProgram("next.ovl", ...) in the child with a --gtest_filter argument and --gtest_also_run_disabled_tests. Only the suite name in the filter differs. The file name and the second flag therefore have to agree across two tests, and a reader must compare the calls to see that nothing else varies. The part that matters, drawing HANDED or raising SIGTERM, sits between these repeated lines.

I split the mechanism into two fixture members beside PutProgram, because its halves run in different processes. PutThisBinary makes the link in the parent, before EXPECT_EXIT, exactly where it is made now. StartSuite runs in the child and builds the filter from a suite name. It is [[noreturn]] because StartProgram is declared that way, and it is static because it needs nothing from the fixture: StartProgram looks in the current directory, which SetUp has already changed to Directory.

I considered one helper that contains the whole EXPECT_EXIT and takes the preparation as a callable. It would remove a few more lines, but a failed exit check would then report a line in the helper instead of one in the test, and the expected status 0 would no longer stand in the test body. I also leave setenv("TANGLO_CONSOLE", "none", 1) in each child block. The screen test needs it before OpenConsole, so it cannot move into StartSuite, which runs last. Moving it to PutThisBinary would set the variable in the parent, where later tests would inherit it.

The arguments come out identical. Today the screen test passes "--gtest_filter=ScreenHandOver.*" as a literal; StartSuite("ScreenHandOver") joins "--gtest_filter=", the suite name and ".*" into the same string, followed by the same second flag. StartSuite("HangupHandOver") likewise yields "--gtest_filter=HangupHandOver.*". The order in the children is also unchanged: the hang-up test still installs its handlers, sends itself SIGTERM and only then starts the next program. The link stays in capitals while the start asks for small letters, so both tests still depend on StartProgram matching the name without regard to case. I note that in the comment, since the difference could otherwise look like a slip once both names stand close together.

No new test is needed, because the two existing ones exercise both helpers and keep their expectation of exit status 0. One thing needs care: the suite name passed to StartSuite must match the TEST it is meant to run. A filter that matches no test probably also ends with status 0, so a misspelt name would pass unnoticed. That risk exists with the literals too, and I keep both names exactly as they are.

@@ -55,6 +55,20 @@
         fs::permissions(Directory + "/" + name, fs::perms::owner_all);
     }
 
+    // Links the running test binary as NEXT.OVL, the program that StartSuite starts.
+    void PutThisBinary() const
+    {
+        fs::create_symlink(fs::read_symlink("/proc/self/exe"), Directory + "/NEXT.OVL");
+    }
+
+    // Starts the linked test binary in place of this process, to run the disabled tests of one
+    // suite. The name is in small letters on purpose: the lookup ignores case.
+    [[noreturn]] static void StartSuite(const std::string& suite)
+    {
+        StartProgram("next.ovl",
+                     {"--gtest_filter=" + suite + ".*", "--gtest_also_run_disabled_tests"});
+    }
+
     std::string Directory;
     fs::path Previous;
 };
@@ -106,7 +120,7 @@
 
 TEST_F(ProgramStartTest, TheStartedProgramFindsTheLocalScreen)
 {
-    fs::create_symlink(fs::read_symlink("/proc/self/exe"), Directory + "/NEXT.OVL");
+    PutThisBinary();
     EXPECT_EXIT(
         {
             setenv("TANGLO_CONSOLE", "none", 1);
@@ -114,8 +128,7 @@
             SetLocalColour(14, 1);
             MoveLocalCursor(2, 1);
             WriteLocal("HANDED");
-            StartProgram("next.ovl",
-                         {"--gtest_filter=ScreenHandOver.*", "--gtest_also_run_disabled_tests"});
+            StartSuite("ScreenHandOver");
         },
         ::testing::ExitedWithCode(0), "");
 }
@@ -136,14 +149,13 @@
 {
     // The handlers go in before the SIGTERM is sent, since its default action would end the child
     // before it could start anything.
-    fs::create_symlink(fs::read_symlink("/proc/self/exe"), Directory + "/NEXT.OVL");
+    PutThisBinary();
     EXPECT_EXIT(
         {
             setenv("TANGLO_CONSOLE", "none", 1);
             InstallHangupSignals();
             kill(getpid(), SIGTERM);
-            StartProgram("next.ovl",
-                         {"--gtest_filter=HangupHandOver.*", "--gtest_also_run_disabled_tests"});
+            StartSuite("HangupHandOver");
         },
         ::testing::ExitedWithCode(0), "");
 }
